The drag-out tests always start with the whole list selected, so they only show that dragging everything works. A drag that ignored the selection and handed over every found file would still pass. Please cover dragging a single selected file into the other program, once for the first row and once for the last. The chosen file should arrive with its content intact, and the file that was not selected should not arrive. The program promises to drag the selected files, and copying extra files into another program is a mistake users would notice.

SetUp calls selectAll on ListView1 and then works out RowPoint from the index of row 0. Each test therefore starts with the full selection and presses on the first row. The drop test then expects both a.dfm and b.dfm to arrive. With two found files and both of them selected, "the selected files" and "all files in the list" are the same set, so the test cannot tell one from the other.

This matters because TListDragSource is documented as dragging the selected files. Suppose it built its data from the whole model instead of the selection. Under the present lines the target would receive a.dfm and b.dfm, both content checks would hold, and the mistake would pass. With only one row selected, the same mistake puts the other file into the dropped folder, where Dropped returns its content instead of "<missing>", and the check fails.

I want to keep the full selection as the default in SetUp, since the existing tests rely on it, and let a test narrow it afterwards. A small SelectOnly helper does this: it selects one row with ClearAndSelect and Rows, and moves RowPoint to that row. Moving the point is necessary. A press on a row outside the selection would probably make the view select that row instead, and the test would then exercise the press rather than the selection it prepared.

The position calculation in SetUp is tied to row 0, so I move it into RowCentre, which takes the row. SetUp asks it for row 0 and gets the same point as today, because the expression is the same apart from the index. The alternative is a row parameter on Drag, but RowPoint already carries the press position, and a second source for it would let the selection and the press drift apart. The comment on Drag says that it presses on the first row, which stops being true, so it has to name RowPoint instead.

The row order needs care. TFileListModel keeps rows in the order the finder reports them and never sorts them, so row 0 may be either a.dfm or b.dfm, depending on the file system. Hard-coded names would make the new tests depend on directory order. I therefore read both names from Caption, which holds the file name without its folder, and build the expected content from the chosen name. If row 1 is b.dfm, the content must be "object b.dfm\r\nend\r\n" and a.dfm must read as "<missing>"; if the finder reports them the other way round, the expectations swap along with the names.

I cover both rows because each catches a different error. A source that always handed over the first file would pass with row 0 selected, but with row 1 selected the chosen file would be "<missing>" and the other one would be present. A source that always took the last file would fail in the opposite case. The steps are identical, so they live in one function, DropRowAlone, and two short tests call it with 0 and 1. They stay separate tests because the fixture gives each test its own target process and its own empty dropped folder; a loop in one test would find the first file still there on the second pass.

DropRowAlone first asserts that the list holds exactly two rows, because it finds the other row as 1 - row. After that it follows the same sequence as the existing drop: hover until the target accepts, release the button, and wait for the target to say "dropped" before reading any file. The wait matters most for the "<missing>" check, which would pass trivially if it ran before the target had handled the drop.

I leave the number in the target's "dropped" line out of the new checks. It is probably the file count, but the folder contents answer the question directly: the chosen file is there with the right bytes, and the other is not. The only new dependency is the QItemSelectionModel header for the selection flags, and it comes from Qt, which these tests already use.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QProcess>
 #include <QTimer>
 #include <QTreeView>
@@ -40,9 +41,7 @@
         ASSERT_TRUE(WaitFramed(Form.get()));
         Search(Tree.Root());
         Form->ListView1->selectAll();
-        const QModelIndex first = Form->FileList->RowIndex(0);
-        RowPoint =
-            Form->ListView1->viewport()->mapToGlobal(Form->ListView1->visualRect(first).center());
+        RowPoint = RowCentre(0);
     }
     void TearDown() override {
         Target.kill();
@@ -67,7 +66,20 @@
         return {"mousemove", QString::number(p.x()), QString::number(p.y())};
     }
 
-    // Presses the left button on the first row and moves the pointer until the drag starts;
+    // The middle of the row's file name cell, in screen coordinates.
+    QPoint RowCentre(int row) const {
+        const QRect cell = Form->ListView1->visualRect(Form->FileList->RowIndex(row));
+        return Form->ListView1->viewport()->mapToGlobal(cell.center());
+    }
+    // Leaves just this row selected and makes it the one that Drag presses.
+    void SelectOnly(int row) {
+        Form->ListView1->selectionModel()->select(
+            Form->FileList->RowIndex(row),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        RowPoint = RowCentre(row);
+    }
+
+    // Presses the left button at RowPoint and moves the pointer until the drag starts;
     // then runs duringDrag inside the drag loop and returns once the loop has ended.
     void Drag(const std::function<void()>& duringDrag) {
         bool started = false;
@@ -101,6 +113,25 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Drops one of the two found files with just its row selected and checks that it arrives
+    // alone. The finder decides the order of the rows, so the names come from the list.
+    void DropRowAlone(int row) {
+        ASSERT_EQ(Form->FileList->RowCount(), 2);
+        const QByteArray chosen = Form->FileList->Row(row).Caption.toUtf8();
+        const QByteArray other = Form->FileList->Row(1 - row).Caption.toUtf8();
+        const QByteArray content = "object " + chosen + "\r\nend\r\n";
+        SelectOnly(row);
+        bool over = false;
+        Drag([&] {
+            over = OverTarget();
+            Pointer({"mouseup", "1"});
+        });
+        EXPECT_TRUE(over) << Output.toStdString();
+        EXPECT_TRUE(WaitFor([&] { return Said("dropped"); })) << Output.toStdString();
+        EXPECT_EQ(Dropped(chosen.constData()), content);
+        EXPECT_EQ(Dropped(other.constData()), "<missing>");
+    }
+
     TTestTree Tree;
     QProcess Target;
     QString Output;
@@ -120,6 +151,14 @@
     EXPECT_EQ(Line("dropped"), "dropped 2");
     EXPECT_EQ(Dropped("a.dfm"), "object a.dfm\r\nend\r\n");
     EXPECT_EQ(Dropped("b.dfm"), "object b.dfm\r\nend\r\n");
+}
+
+TEST_F(DragOutTest, DropOfTheFirstRowAloneDeliversJustThatFile) {
+    DropRowAlone(0);
+}
+
+TEST_F(DragOutTest, DropOfTheLastRowAloneDeliversJustThatFile) {
+    DropRowAlone(1);
 }
 
 TEST_F(DragOutTest, RightButtonCancelsTheDrag) {
